The InputScriptPlayer tests can only record the pointer's history from frame 0. A test that starts a script late, or goes on with the same player after a pause, has to step the frames by hand and query Input after each one. The recorded history also does not show in which frame the player counted as finished. Let a test record pointer history from any frame number, with the finished state of each recorded frame. Use this to cover late starts, jumps in the frame number and a screen resize before a swipe, because mistakes there would go unnoticed today.

The helper runPointer is the short way to write a test about the pointer: it calls Input::beginFrame, applies the script and stores what Input reports, one PointerFrame for each frame. Its loop runs f from 0 up to frames, and the time it passes is f / 60.0. Every call therefore begins at frame 0 and time 0.0. Its own comment admits this and tells a test that wants to go on with the same player to call beginFrame and apply itself.

Two tests pay for that. OutOfOrderLinesAreSortedAndPastEventsFireAtOnce starts at frame 4, so it writes out two rounds of beginFrame, apply and single queries. UnresolvedButtonIsLoggedWithItsLineAndSkipped uses runPointer for frame 0 and then drops to manual stepping for frame 1. The bigger cost is in what is not tested: anything that depends on a late start or on a jump in the frame number is awkward to write.

The second weakness is about finished. The swipe test asks p.finished() once, after all five frames have run. A player that reported finished in frame 2, while the pointer was still pressed, would pass, and so would one that reported it a frame after the release. The tap test does not ask at all. The player's header defines finished as every event applied and every gesture completed, so the exact frame is part of the contract, and an engine that ends a run on it would probably cut off a release if it came early.

I give runPointer a third parameter, first, with a default of 0. The loop then runs from first to first + frames, and the time stays f / 60.0, so the frame number and the game time remain consistent with each other. With the default, the existing calls with two arguments get the same frame numbers and the same times as before.

I considered letting the helper remember the last frame, or asking the player for it. The player's public interface has no frame number to ask for, and a hidden counter would have to be reset between players, for example in the swipe test, which builds a new player for each direction. It would also make a jump impossible to express. An explicit start is simpler and lets the test say which frame it means.

For the finished state I add one field at the end of PointerFrame, filled from p.finished() after apply. At the end it leaves the order of the existing fields alone. The alternative is to call runPointer one frame at a time and ask the player in between, which brings back the manual stepping that I want to get rid of.

A concrete input shows the difference. Take the script "@0 tap 5 5" followed by "@3 tap 8 8", run one frame, and then ask for three more. With the present loop the second call applies frames 0, 1 and 2 again. The release of the first tap happens, but the second tap never falls due, because it needs a frame number of at least 3. With first set to 10 the second call applies frames 10, 11 and 12, and the tap at (8, 8) fires in frame 10.

That input is also worth a test of its own. The header says that gestures continue on the following apply calls, before the newly due events. So frame 10 must first release the tap at (5, 5) and then press at (8, 8): up, down and held are all true, and the position is (8, 8). The player is not finished there, since the second tap still owes its release. Frame 11 brings that release and makes the player finished. A player that counted gesture steps by frame number instead of by call would be at risk here.

A late swipe is the next case. The script says "@2 swipe right" and playback starts at frame 50. The fixture sets the screen to 540 by 960, so the press is at (270, 480). The swipe covers 20 % of the width, which is 108 pixels, so the two moves reach x = 324 and x = 378, and the release follows in the fourth recorded frame. The test pins down that a late start delays the whole gesture and does not compress it to catch up.

Events given in seconds need the same coverage, because runPointer derives the time from the frame number. With a press at 0.5 s and a release at 1.5 s, frame 29 has a time of about 0.483 and must do nothing, while frame 30 has exactly 0.5 and must press. Going on at frame 89, the time is about 1.483 and the pointer is still held. Frame 90 is exactly 1.5 and releases. Both event times are exact in binary, so this test does not lean on the player's epsilon.

The last new case is a resize between two runs. One frame is played on the 540 by 960 screen, the screen becomes 1080 by 1920, and a swipe up falls due in frame 1. The header places the press at the screen centre and measures the moves by the screen width, and the player is not told a size when it is built. The gesture should therefore start at (540, 960) and end 216 pixels higher, at (540, 1176). I set the size before the swipe starts and not in the middle of it, because the header does not say what a resize during a gesture should do.

The existing checks move over without losing any. In the out-of-order test, frame 4 still has to show the press, the position (4, 4) and an unfinished player, and frame 5 still has to show the release and a finished player. I add that nothing is released in frame 4 and that the release lands at (9, 9), the position its script line gives. The unresolved button in frame 1 is still checked for not pressing the pointer, now through the recorded frame.

In the tap test, finished has to be false in frame 1, where the press happens, and true in frame 2, where the release happens. In the swipe test it has to be false in frame 2, at the full distance, and true in frame 3, the release. For all four directions this rejects both an early and a late answer. The check after the fifth frame stays, so a player that forgot its state again would also be noticed.

Two comments have to follow. The one in runPointer about counting from 0 on each call becomes false and gives way to a description of first. The introduction at the top should say that a later runPointer call can go on with the same player, while stepping by hand remains an option. Tests that look at keys or sum their own clock still need it, since PointerFrame records only the pointer, Fire1 and the finished state.

@@ -3,7 +3,8 @@
  * Input. Down and up states last a single frame, so beginFrame has to come before apply and the
  * state is read straight after it. Most tests build the player with playerFor, and those that need
  * just the pointer's history let runPointer drive the frames. The player keeps its place in the
- * script between calls, so a test can also step it by hand.
+ * script between calls, so a second runPointer can go on with the same player from a later frame,
+ * and a test can also step it by hand.
  */
 #include <vector>
 
@@ -21,6 +22,9 @@
     // press also counts as that button.
     bool down, up, held, fire;
     glm::vec2 pos;
+    // What the player itself says after the frame's apply. It shows the exact frame in which a
+    // script ends, which a single check after the last frame cannot.
+    bool finished;
 };
 
 // The name "play.txt" comes back in log messages together with a line number. An ASSERT cannot be
@@ -33,15 +37,16 @@
 }
 
 // Drives frames as the headless engine does: beginFrame, then the script, at 1/60 s a frame.
-std::vector<PointerFrame> runPointer(InputScriptPlayer& p, int frames) {
+// `first` is the number of the first frame. A test sets it to start a script late, or to go on with
+// a player that has already run. The result is always indexed from 0, whatever `first` is.
+std::vector<PointerFrame> runPointer(InputScriptPlayer& p, int frames, int first = 0) {
     std::vector<PointerFrame> out;
-    // Counting starts at 0 on each call. To go on with the same player, a test calls beginFrame
-    // and apply itself with the next frame number.
-    for (int f = 0; f < frames; ++f) {
+    // The time follows from the frame number, so a late start is late for both kinds of event.
+    for (int f = first; f < first + frames; ++f) {
         Input::beginFrame();
         p.apply(f, f / 60.0);
         out.push_back({Input::pointerDown(), Input::pointerUp(), Input::pointerHeld(), Input::buttonDown("Fire1"),
-                       Input::pointerPosition()});
+                       Input::pointerPosition(), p.finished()});
     }
     return out;
 }
@@ -74,16 +79,16 @@
 TEST_F(ScriptPlayer, OutOfOrderLinesAreSortedAndPastEventsFireAtOnce) {
     auto p = playerFor("@5 pointer up 9 9\n@1 pointer down 1 1\n@3 pointer move 4 4\n");
     // Starting late (frame 4): down and move are past and fire now, in time order.
-    Input::beginFrame();
-    p.apply(4, 4 / 60.0);
-    EXPECT_TRUE(Input::pointerDown());
+    auto f = runPointer(p, 2, 4);
+    EXPECT_TRUE(f[0].down);
     // The position shows that the move came after the press. In file order the release would have
     // stood first, but it is not due until frame 5.
-    EXPECT_EQ(Input::pointerPosition(), glm::vec2(4, 4));
-    EXPECT_FALSE(p.finished());
-    Input::beginFrame();
-    p.apply(5, 5 / 60.0);
-    EXPECT_TRUE(Input::pointerUp());
+    EXPECT_EQ(f[0].pos, glm::vec2(4, 4));
+    EXPECT_FALSE(f[0].up);
+    EXPECT_FALSE(f[0].finished);
+    EXPECT_TRUE(f[1].up);
+    EXPECT_EQ(f[1].pos, glm::vec2(9, 9));
+    EXPECT_TRUE(f[1].finished);
     EXPECT_TRUE(p.finished());
 }
 
@@ -129,6 +134,9 @@
     EXPECT_TRUE(frames[2].up);
     EXPECT_EQ(frames[2].pos, glm::vec2(100, 200));
     EXPECT_FALSE(frames[3].held);
+    // The only event is played in frame 1, but the script is not over until its release is out.
+    EXPECT_FALSE(frames[1].finished);
+    EXPECT_TRUE(frames[2].finished);
 }
 
 TEST_F(ScriptPlayer, SwipeGeometryIsTwentyPercentOfWidthOverTwoFrames) {
@@ -162,8 +170,82 @@
         EXPECT_TRUE(f[3].up);
         EXPECT_EQ(f[3].pos, centre + c.step * d);
         EXPECT_FALSE(f[4].held);
+        // Finished comes with the release: not at the full distance, and not a frame later.
+        EXPECT_FALSE(f[2].finished);
+        EXPECT_TRUE(f[3].finished);
         EXPECT_TRUE(p.finished());
     }
+}
+
+TEST_F(ScriptPlayer, SwipeStartedLateStillPlaysEveryStep) {
+    // The swipe is due at frame 2 and playing starts at frame 50. Only the start is late: the
+    // moves and the release still get a frame each, and none is dropped to catch up.
+    auto p = playerFor("@2 swipe right\n");
+    auto f = runPointer(p, 5, 50);
+    EXPECT_TRUE(f[0].down);
+    EXPECT_EQ(f[0].pos, glm::vec2(270, 480));
+    EXPECT_TRUE(f[1].held);
+    EXPECT_FALSE(f[1].up);
+    EXPECT_EQ(f[1].pos, glm::vec2(324, 480));
+    EXPECT_TRUE(f[2].held);
+    EXPECT_FALSE(f[2].up);
+    EXPECT_EQ(f[2].pos, glm::vec2(378, 480));
+    EXPECT_FALSE(f[2].finished);
+    EXPECT_TRUE(f[3].up);
+    EXPECT_TRUE(f[3].finished);
+    EXPECT_FALSE(f[4].held);
+}
+
+TEST_F(ScriptPlayer, GesturesStepByCallWhenFrameNumbersJump) {
+    auto p = playerFor("@0 tap 5 5\n@3 tap 8 8\n");
+    auto before = runPointer(p, 1);
+    EXPECT_TRUE(before[0].down);
+    EXPECT_EQ(before[0].pos, glm::vec2(5, 5));
+    EXPECT_FALSE(before[0].finished);
+    // The next frame is number 10. It releases the first tap and then finds the second one due.
+    auto f = runPointer(p, 3, 10);
+    EXPECT_TRUE(f[0].up);
+    EXPECT_TRUE(f[0].down);
+    EXPECT_TRUE(f[0].held);
+    EXPECT_EQ(f[0].pos, glm::vec2(8, 8));
+    EXPECT_FALSE(f[0].finished);
+    // The second tap was late too, and it still stays down until the following frame.
+    EXPECT_TRUE(f[1].up);
+    EXPECT_FALSE(f[1].down);
+    EXPECT_EQ(f[1].pos, glm::vec2(8, 8));
+    EXPECT_TRUE(f[1].finished);
+    EXPECT_FALSE(f[2].held);
+}
+
+TEST_F(ScriptPlayer, SecondsEventsKeepTheirFrameAcrossRuns) {
+    // 0.5 s is frame 30 and 1.5 s is frame 90. Each run starts one frame before its event.
+    auto p = playerFor("0.5 pointer down 1 1\n1.5 pointer up 2 2\n");
+    auto press = runPointer(p, 2, 29);
+    EXPECT_FALSE(press[0].down);
+    EXPECT_TRUE(press[1].down);
+    EXPECT_EQ(press[1].pos, glm::vec2(1, 1));
+    EXPECT_FALSE(press[1].finished);
+    auto release = runPointer(p, 2, 89);
+    EXPECT_TRUE(release[0].held);
+    EXPECT_FALSE(release[0].up);
+    EXPECT_FALSE(release[0].finished);
+    EXPECT_TRUE(release[1].up);
+    EXPECT_EQ(release[1].pos, glm::vec2(2, 2));
+    EXPECT_TRUE(release[1].finished);
+}
+
+TEST_F(ScriptPlayer, SwipeUsesTheScreenSizeOfTheFrameItStartsIn) {
+    auto p = playerFor("@1 swipe up\n");
+    auto before = runPointer(p, 1);
+    EXPECT_FALSE(before[0].down);
+    // The player has already run on the fixture's 540x960 screen when the size changes.
+    Input::setScreenSize(1080, 1920);
+    auto f = runPointer(p, 4, 1);
+    EXPECT_TRUE(f[0].down);
+    EXPECT_EQ(f[0].pos, glm::vec2(540, 960));
+    EXPECT_EQ(f[2].pos, glm::vec2(540, 1176)) << "20 % of the new width is 216";
+    EXPECT_TRUE(f[3].up);
+    EXPECT_TRUE(f[3].finished);
 }
 
 TEST_F(ScriptPlayer, GestureStepsComeBeforeTheFramesNewEvents) {
@@ -208,9 +290,8 @@
     // An empty result means that nothing was found at the path, which is logged differently from
     // having no resolver at all.
     p.setButtonResolver([](std::string_view) { return std::optional<glm::vec2>(); });
-    Input::beginFrame();
-    p.apply(1, 1 / 60.0);
-    EXPECT_FALSE(Input::pointerDown());
+    f = runPointer(p, 1, 1);
+    EXPECT_FALSE(f[0].down);
     EXPECT_TRUE(log.contains("play.txt:3: button 'Canvas/Other': no interface button at that path"));
     // A skipped button counts as played, so one bad path does not keep the script from finishing.
     EXPECT_TRUE(p.finished());
